Some of the node tests pass even when the code under test gives a wrong answer. The unset and matched-zero predicates are asserted only on records where they hold. The dangling link case does not check that the caller's record is left alone. The clone check uses an object whose id is already -1. These checks should fail on a wrong answer, so that regressions are noticed.

Three checks here can hardly fail. After the version pair loop, isUnset is asserted true for 255, 0 and isMatchedZero is asserted true for 0, 0, and neither is asserted false in those lines. The dangling link case asserts that fixtureDeviceFirmware returns false but ignores out. The last line clones a fresh OnlineFixture and expects object id -1, which is the id every new ObjectBase starts with.

For the predicates, I want to ask both questions of every record the loop already visits. An isUnset that always returns true satisfies the present assertion. With the new check, a record starting with 3, 4 expects false from both predicates, so that implementation fails on it. I derive the two expected values from c.b0 and c.b1 instead of widening the case table, because each predicate describes exactly one pair and the condition is short enough to read on the spot. The two assertions after the loop stay, since they also cover records whose remaining bytes are zero.

The dangling case needs more than an extra comparison. Just before it, the successful lookup has left node.firmware in out. If I only compared out with node.firmware after the failed call, an implementation that wrongly copied those same bytes again would go unnoticed. So I refill out with ones first and expect ones afterwards. A function that cleared the record before returning false for a dangling link passes today, and it fails then because out holds zeros. The header says that a link to a missing node counts as not linked, so this failure should treat out the same way as a missing link does. I infer that from the contract, and the implementation most likely returns before it assigns anything.

For the clone, the original must have an id that differs from the expected one. I give link the id 10, clone it and expect -1 on the copy. A plain field copy that kept the id would give 10 and fail, whereas a fresh object gives -1 with or without the reset. cloneObject copies every field before it resets the id, so I also check that nodeId is still 4 and that a distinct associationValue of 77 arrives. Without those checks, a clone that returned a default object would pass. The original must keep its id 10, because the reset belongs to the copy alone. The existing check on a fresh object remains as the simple case.

A static_cast is enough to reach the fields of the copy, because OnlineFixture::clone passes itself to cloneObject, which makes an object of the same type. Setting the id on link comes after the last lookup, so it cannot influence the firmware checks. No production code has to change: these expectations follow from the declared behaviour, and what they add is that a departure from it becomes visible.

@@ -90,6 +90,11 @@
         const FirmwareRecord masked = VersionPair::maskedCopy(r);
         const FirmwareRecord expected = c.matchedSet ? FirmwareRecord{{0, 0, 1, 2, 3, 4, 5, 6}} : FirmwareRecord{};
         EXPECT_EQ(masked, expected);
+        // Each of these two answers belongs to a single pair, so every other case must say no.
+        const bool unset = c.b0 == 255 && c.b1 == 0;
+        const bool matchedZero = c.b0 == 0 && c.b1 == 0;
+        EXPECT_EQ(VersionPair::isUnset(r), unset) << int(c.b0) << "," << int(c.b1);
+        EXPECT_EQ(VersionPair::isMatchedZero(r), matchedZero) << int(c.b0) << "," << int(c.b1);
     }
     EXPECT_TRUE(VersionPair::isUnset({{255, 0}}));
     EXPECT_TRUE(VersionPair::isMatchedZero({{0, 0}}));
@@ -110,6 +115,20 @@
     EXPECT_TRUE(fixtureDeviceFirmware(10, out, links, nodes));
     EXPECT_EQ(out, node.firmware);
     link.nodeId = 4;  // dangling link: not linked
+    // The lookup that succeeded left the node's firmware in `out`. It is filled with ones again, so
+    // that neither a stale copy nor a cleared record can pass for an untouched one.
+    out = {{1, 1, 1, 1, 1, 1, 1, 1}};
     EXPECT_FALSE(fixtureDeviceFirmware(10, out, links, nodes));
+    EXPECT_EQ(out, (FirmwareRecord{{1, 1, 1, 1, 1, 1, 1, 1}}));
     EXPECT_EQ(OnlineFixture().clone()->objectId(), -1);
+    // A new object has id -1 from the start, so only an original with an id of its own shows that
+    // the copy's id is reset. The other fields are copied, and the original keeps its id.
+    link.setObjectId(10);
+    link.associationValue = 77;
+    const auto copy = link.clone();
+    EXPECT_EQ(copy->objectId(), -1);
+    EXPECT_EQ(link.objectId(), 10);
+    const auto& linkCopy = static_cast<const OnlineFixture&>(*copy);
+    EXPECT_EQ(linkCopy.nodeId, 4u);
+    EXPECT_EQ(linkCopy.associationValue, 77u);
 }
